Below levMiddle, saved layouts are hardly distinguishable. Saving one puts the element window's place into an entry that all such layouts share and does not store whether the status bar was on. Going back to an earlier layout therefore gives the latest place, with the bar switched on.

At these levels a named layout should bring back its own element window place and status bar setting. "Last used" should keep following the shared place, and so should layouts without a usable place of their own. Calling up Contents or Browser, or returning to the previous layout, must not hide a visible status bar.

Below levMiddle, applySimpleLayout handles two things: the status bar and one window. For any name other than Contents and Browser that window is the element window, and its place comes from RestoreWindowPlacement under the fixed name "Element". The layout's name plays no part in that call, so two layouts called Study and Reading lead to the same place. A user at these levels can save and pick layouts by name, but the name has no influence on where the window goes.

The status bar has the opposite problem. applySimpleLayout does read "Statusbar" from the layout's section, with true as the default, but SaveLayout writes that key only in the branch for levMiddle and above. A layout that has only ever been saved below levMiddle has no such key, so applying it switches the bar on, even if the user saved it with the bar off.

Suppose the user saves Study with the element window at [100,50,900,700,0] and the status bar off, then saves Reading with the window at [600,200,1000,800,0] and the bar on. Today the second save overwrites the shared "Element" entry. Applying Study then gives left 600, top 200, width 1000 and height 800, and the bar comes on because its key is missing. With an own record, Study gives back 100, 50, 900 and 700 with the bar off, and Reading gives back its own values too.

The layouts file already has a section for each layout, and the full branch of SaveLayout fills it through storeWindowRecord, with the window's key as the key. I use the same function and the same "Element" key below levMiddle, so the stored format stays as it is. Reading goes through RestoreWindowPlacementOf, which takes the layout name as its section. An alternative is to put the layout name into the shared entries, as "Element Study" for instance, but those entries belong to the open collection while layouts are common to all collections, so that would put them in the wrong file.

SaveLayout keeps writing the shared "Element" entry as well. Layouts without their own record still depend on it, and other code probably restores the element window from it. Layouts saved earlier below levMiddle have no "Element" record in their section, so they go on using the shared place until they are saved again. They need no conversion.

"Last used" is a special case. It stands for wherever the window was most recently, and the shared entry already says that for each collection. If it had its own record in the common layouts file, the place used in one collection would carry over into another. I therefore leave it on the shared entry, both when saving and when applying. The comparison ignores case, because section names in the ini file do so too, and a layout typed as "last used" would land in the same section. Its status bar setting is stored like that of any other layout.

A stored record can also have state 1, hidden or minimised, for example when the layout was saved while the element window was minimised. The shared entry is written only for a window in the normal state, so a simple layout does not put the element window out of sight by that route today. To keep it so, hasElementPlace accepts a record only if ReadPlacement gives a state other than 1. A Study record of [288,104,1344,832,1] is thus passed over and the shared place is used. State 2 is accepted, which means that a layout saved with a maximised window can bring it back maximised, something the shared entry cannot record.

Storing the status bar setting has a consequence for Contents and Browser. Until now their sections held no "Statusbar" value if they were only saved below levMiddle, so they always switched the bar on. Once a false is stored there, merely opening the tree could take away a bar that the user has switched on in the meantime. applyLayout already computes keepShown || ownLayout(name) for the full layout, to protect windows in view. I pass the same value to applySimpleLayout, which then leaves a visible bar alone when the layout would turn it off. An ordinary ApplyLayout of a named layout still switches the bar off as stored.

In SaveLayout the "Statusbar" write moves behind the whole if chain, so one statement serves every level and every name. For the full branch it remains the last key written, directly after "Background", with the same StatusBarShown value.

Some effects outside saving and applying by hand should be expected. RestorePreviousLayout, which the knowledge tree calls, now puts the element window back at the named layout's place below levMiddle, not at the latest shared one. The same holds for a named default layout. A layout stored from levMiddle up and applied at a lower level also uses its own element record now. All of this is what choosing a layout by name should mean, and it is how the full layouts probably behave already.

Tests should run below levMiddle, with a collection open and a layouts file in place. They should save two layouts with different places and bar settings, apply the first, and check both its rectangle and the bar. A layout section without an "Element" key, and one whose record has state 1, should each give the shared place. Saving "Last used" should write "Statusbar" but no "Element" key.

One more case should cover keepShown: with "Statusbar" stored as false under Contents and the bar visible, applying Contents leaves it visible, while applying a named layout with the same value hides it. From levMiddle up, a saved section should contain the same keys as before. I name the "Element" key once as ElementKey for the new calls, because the record must carry exactly the key that the full layouts use.

@@ -4,7 +4,9 @@
  * with its window records; the default layout's name is kept in the open collection's settings
  * instead. Applying goes through applyLayout, which puts the name on the stack of recent layouts
  * and then places all windows or, below levMiddle, just one. SaveLayout makes the same split when
- * it writes. Without a layouts file, settings take their defaults and saving does nothing.
+ * it writes; the status bar setting and, for named layouts, the element window's place go into the
+ * layout's section at every level. Without a layouts file, settings take their defaults and saving
+ * does nothing.
  */
 #include "mainwindow/Layouts.h"
 
@@ -47,6 +49,9 @@
 // a new spelling would no longer find what is stored.
 const QString Contents = QStringLiteral("Contents");
 const QString Browser = QStringLiteral("Browser");
+// The element window's key, both in a layout's section (the same as in LayoutWindows below) and
+// among the shared window places.
+const QString ElementKey = QStringLiteral("Element");
 
 // The newest name is last, and a name stands here once at most. The list is held in memory only.
 QStringList gRecentLayouts;
@@ -84,6 +89,14 @@
 {
     // Case counts here, unlike in findSlot.
     return name == Contents || name == Browser;
+}
+
+// Below levMiddle the last used layout keeps no element window place of its own. It stands for the
+// latest place, which the open collection's shared entry already holds.
+bool followsSharedPlace(const QString &name)
+{
+    // Section names ignore case, so "last used" would share the section of "Last used".
+    return name.compare(LastUsedLayout, Qt::CaseInsensitive) == 0;
 }
 
 void ensureWorkArea()
@@ -243,20 +256,37 @@
     }
 }
 
-// Below levMiddle a layout covers the status bar and one window. Only the status bar setting is
-// read under the layout's name; the placement goes by the window's name, so all layouts other than
-// Contents and Browser share the Element place.
-void applySimpleLayout(const QString &name)
+// True when the layout has a place of its own for the element window that a simple layout can use.
+bool hasElementPlace(const TCustomIniFile *ini, const QString &name)
+{
+    if (!ini || followsSharedPlace(name))
+        return false;
+    // A record of state 1 would put the only window of a simple layout out of sight, so the shared
+    // place is taken instead.
+    const QString record = ini->ReadString(name, ElementKey, QString());
+    return !record.isEmpty() && ReadPlacement(record).State != 1;
+}
+
+// Below levMiddle a layout covers the status bar and one window. The status bar setting is read
+// under the layout's name, and so is the element window's place when the layout has one. Contents,
+// Browser and layouts without a usable record go by the window's shared entry. With keepShown, a
+// visible status bar that the layout switches off is left alone.
+void applySimpleLayout(const QString &name, bool keepShown)
 {
     TCustomIniFile *ini = layoutFile();
-    if (TStatBar *bar = statusBar())
-        bar->SetStatusBarVisible(ini ? ini->ReadBool(name, QStringLiteral("Statusbar"), true) : true);
+    if (TStatBar *bar = statusBar()) {
+        const bool wanted = ini ? ini->ReadBool(name, QStringLiteral("Statusbar"), true) : true;
+        if (wanted || !keepShown || !bar->isVisible())
+            bar->SetStatusBarVisible(wanted);
+    }
     if (name == Contents)
         RestoreWindowPlacement(StartupWindows().Contents, Contents);
     else if (name == Browser)
         RestoreWindowPlacement(currentBrowser(), Browser);
+    else if (hasElementPlace(ini, name))
+        RestoreWindowPlacementOf(name, StartupWindows().ElWind, ElementKey, true);
     else
-        RestoreWindowPlacement(StartupWindows().ElWind, QStringLiteral("Element"));
+        RestoreWindowPlacement(StartupWindows().ElWind, ElementKey);
 }
 
 // The window's record in the layout: the standard rectangle, overlaid by the
@@ -417,10 +447,11 @@
         const auto hints = qScopeGuard([hintsChanged] { RestoreHints(hintsChanged); });
         // Contents and Browser are applied with keepShown, so calling up the tree or a browser
         // does not hide windows that are in view.
+        const bool keep = keepShown || ownLayout(name);
         if (QuorvalenLevel() >= levMiddle)
-            applyFullLayout(name, keepShown || ownLayout(name));
+            applyFullLayout(name, keep);
         else
-            applySimpleLayout(name);
+            applySimpleLayout(name, keep);
         if (!ownLayout(name))
             bringElementWindowForward();
         // True says that the layout was attempted, not that each window was placed:
@@ -497,7 +528,8 @@
             setDefault = true;
         const TStartupWindows &w = StartupWindows();
         // From levMiddle up, all five windows are recorded in the layout's own section. Below it,
-        // one window is saved under its own name, matching what applySimpleLayout reads.
+        // one window is saved under its own name, and a named layout also records the element
+        // window in its section, matching what applySimpleLayout reads.
         if (QuorvalenLevel() >= levMiddle) {
             for (const TLayoutWindow &lw : LayoutWindows)
                 storeWindowRecord(*ini, name, QLatin1String(lw.Key), windowOf(lw.Window));
@@ -507,14 +539,18 @@
                 for (int n = 0; n < 7; ++n)
                     ini->WriteBool(name, QStringLiteral("Stat Cat ") + QString::number(n), categories->Collapsed(n));
             ini->WriteBool(name, QStringLiteral("Background"), w.Back && w.Back->isVisible());
-            ini->WriteBool(name, QStringLiteral("Statusbar"), StatusBarShown);
         } else if (name == Contents) {
             SaveWindowPlacement(w.Contents, Contents);
         } else if (name.compare(Browser, Qt::CaseSensitive) == 0) {
             SaveWindowPlacement(currentBrowser(), Browser);
         } else {
-            SaveWindowPlacement(w.ElWind, QStringLiteral("Element"));
-        }
+            // The shared place is kept up to date too, for the layouts without one of their own.
+            SaveWindowPlacement(w.ElWind, ElementKey);
+            if (!followsSharedPlace(name))
+                storeWindowRecord(*ini, name, ElementKey, w.ElWind);
+        }
+        // Applying reads this at every level, so it is written at every level.
+        ini->WriteBool(name, QStringLiteral("Statusbar"), StatusBarShown);
         // An existing layout keeps its slot and takes the new spelling of its name. A new one goes
         // to count + 1, which relies on the slots being filled without gaps: after three layouts
         // it becomes Layout4 and Number becomes 4.
